Several FileArchive tests check only part of what the opened archive holds. Some compare names without reading the payloads, one reads a single payload out of seven, and one reads the winning duplicate without checking the listing. A mix-up between entries could pass unnoticed. These tests should check the full listing and every payload, and the written bytes where name order or name cutting matters. Please also cover records stored out of name order, many entries added in reverse, an empty payload between others, payload sizes next to the key length, and going back to an earlier archive.

An archive is only right when the listing, the offsets and the payloads agree with one another. Several tests here look at one of these and take the rest on trust. A wrong offset for one entry, or an index paired with the wrong file, can leave the listing correct while a read returns the wrong bytes. I want these tests to state the whole expected contents.

The name order test shows the gap best. It packs seven entries with one-byte payloads and compares all seven names, but then reads only the entry "\xC3\xA9" and expects "5" plus a zero byte. If "a" and "ab" had their payloads swapped, so that "a" gave "4" and "ab" gave "6", the present checks would still pass. Under the new lines, reading "a" must give "6" and the zero byte, so the swap fails with the name in the message.

That test has a second blind spot. The reader keeps its index in a std::map, so its listing comes out sorted whatever order the records have on disk. The entries go in starting with "b", and a writer that stored them in that order would still produce the expected listing. To pin the writer down I compare the file with encodeArchive of the same entries in name order. ArchiveBytes builds those bytes independently of the writer, and its header says that this is the writer's layout.

The repeated work belongs in one free function, expectEntries, which takes the open archive and the expected Entries. It compares files() with the names in order, then reads each entry and compares it with withTrailingZero of the payload. I considered adding the missing reads to each test by hand. That repeats the same three lines many times, and it is how a test ends up checking one entry and leaving out the others.

Inside expectEntries I read the entries forwards and then backwards. A reader that depended on where its previous read stopped could pass a forward pass, since the payloads lie back to back, but it would fail on the way back. I also fill the output vector with 0xEE bytes, one more than the result needs. A read that appends, or that overwrites without shrinking, then gives a visible mismatch.

The function uses EXPECT rather than ASSERT, so one bad entry does not hide the others, and each failure names its entry. A failure inside a shared function points at the function and not at the caller. For most tests the test name is enough to find the call. The test that switches between archives calls it three times, so there I put a SCOPED_TRACE around each call.

The hand-encoded reader test already reads both entries and simply moves to the shared check. Next to it I add a case in which the two records are swapped in the index while each keeps its own offset and size. The payload bytes stay where they are. The reader must list "a.txt" before "dir/b.bin" and return each one's own bytes, which shows that it follows the stored offset and does not pair records with payloads by position. std::swap needs the utility header, so I include it directly.

A larger index deserves a case too. I use one hundred entries, from "entry100" to "entry199", whose payloads are between four and eight bytes long, so the offsets are not evenly spaced. They are added back to front. The written file must equal the encoding in name order, and all hundred entries must read back. The three-digit numbers keep numeric order and byte order the same, so the expected list needs no sorting.

For long names, the present lines read both entries back but never look at the stored form. I compare the file with an encoding of the 255-byte name and the cut 300-byte name. This pins the zero that follows the name in the 256-byte field, as well as what the reader makes of it. The names start with 'n' and 'x', so they are already in order.

In the duplicate record test only the payload "second" is checked. The shared check also requires the listing to contain "same" exactly once. This follows from the map keyed by name, so it holds today, but a reader that kept both records in its listing would pass the present test.

The empty payload test stays exactly as it is, because its literal result of one zero byte is clear. I add a case with the empty entry between "a" and "last". Records take 264 bytes, so three of them after the 4-byte size field put the first payload at 796. "a" takes one byte, and "empty" and "last" both start at 797. Two entries at one offset are legitimate here, and "last" must still return "2".

Payload sizes next to kArchiveKeySize are natural boundaries for a writer and reader that work through a payload in steps of that length. I use one byte, and then one less than, exactly and one more than both one and two key lengths. With a length of 144 these sizes are 1, 143, 144, 145, 287, 288 and 289. The written bytes are compared with the independent encoding before reading back, so a mistake made equally in writing and reading cannot cancel out.

The tests that change files under an open reader matter as well. On a second open of the same path, the test checks only that "old" is listed, although the file at that path has been replaced by one holding "new". Both archives have one record and one byte of payload, so a reader with the old index and the new file would return "2" for "old" without any complaint. The new check demands "1", which should hold because the reader probably reads through the descriptor it kept from the first open. It also expects a lookup of "new" to miss with the usual message.

The test that opens one archive after another never reads the first before it is replaced. I check it in full, then the second, and after the existing miss on "first-only" I open the first again. Its path is no longer the open one, so it must be read again, with 5000 bytes under "first-only" and "from first" under "shared". The test that reopens after closing keeps its meaning and uses the same check. No expectation is weakened anywhere: each replaced comparison is still made inside expectEntries, and the library itself needs no change.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -56,6 +57,26 @@
         {"dir/b.bin", countingBytes(300)},
     };
     return entries;
+}
+
+// Checks that the open archive lists exactly these names, in this order, and that every entry
+// reads back as its own payload.
+void expectEntries(FileArchive &archive, const Entries &expected)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, payload] : expected)
+        names.push_back(name);
+    EXPECT_EQ(archive.files(), names);
+
+    // Forwards, then backwards, so that no read can depend on where the one before it stopped.
+    Entries reads = expected;
+    reads.insert(reads.end(), expected.rbegin(), expected.rend());
+    for (const auto &[name, payload] : reads) {
+        // One byte longer than the result, so leftover bytes show up as a mismatch.
+        std::vector<std::uint8_t> out(payload.size() + 2, 0xEE);
+        EXPECT_TRUE(archive.readFile(name, out)) << name;
+        EXPECT_EQ(out, withTrailingZero(payload)) << name;
+    }
 }
 
 class FileArchiveTest : public testing::Test {
@@ -100,12 +121,17 @@
     FileArchive archive;
     ASSERT_TRUE(archive.openArchive(writeRaw(wellFormedArchive(twoEntries()))));
     EXPECT_TRUE(archive.isOpened());
-    EXPECT_THAT(archive.files(), ElementsAre("a.txt", "dir/b.bin"));
-    for (const auto &[name, payload] : twoEntries()) {
-        std::vector<std::uint8_t> out;
-        ASSERT_TRUE(archive.readFile(name, out)) << name;
-        EXPECT_EQ(out, withTrailingZero(payload)) << name;
-    }
+    expectEntries(archive, twoEntries());
+}
+
+TEST_F(FileArchiveTest, RecordsOutOfNameOrderKeepTheirOwnPayloads)
+{
+    RawArchive raw = wellFormedArchive(twoEntries());
+    // Only the records change places; each still holds the offset and size of its own payload.
+    std::swap(raw.records[0], raw.records[1]);
+    FileArchive archive;
+    ASSERT_TRUE(archive.openArchive(writeRaw(raw)));
+    expectEntries(archive, twoEntries());
 }
 
 TEST_F(FileArchiveTest, NamesAreListedInByteOrder)
@@ -113,16 +139,32 @@
     const Entries entries{{"b", bytesOf("1")},  {"B", bytesOf("2")},        {"a/b", bytesOf("3")},
                           {"ab", bytesOf("4")}, {"\xC3\xA9", bytesOf("5")}, {"a", bytesOf("6")},
                           {"Z", bytesOf("7")}};
+    // Plain byte order: "a" comes before "a/b", which comes before "ab" because '/' is below 'b',
+    // and bytes above 0x7F sort last.
+    const Entries sorted{{"B", bytesOf("2")},   {"Z", bytesOf("7")},  {"a", bytesOf("6")},
+                         {"a/b", bytesOf("3")}, {"ab", bytesOf("4")}, {"b", bytesOf("1")},
+                         {"\xC3\xA9", bytesOf("5")}};
     const std::string path = folder.file("order.bin");
     ASSERT_TRUE(packWithWriter(entries, path));
-    FileArchive archive;
-    ASSERT_TRUE(archive.openArchive(path));
-    // Plain byte order: "a" comes before "a/b", which comes before "ab" because '/' is below 'b',
-    // and bytes above 0x7F sort last.
-    EXPECT_THAT(archive.files(), ElementsAre("B", "Z", "a", "a/b", "ab", "b", "\xC3\xA9"));
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(archive.readFile("\xC3\xA9", out));
-    EXPECT_EQ(out, withTrailingZero(bytesOf("5")));
+    // The reader sorts its listing, so only the bytes show that the writer sorts too.
+    EXPECT_EQ(readBytes(path), encodeArchive(wellFormedArchive(sorted)));
+    FileArchive archive;
+    ASSERT_TRUE(archive.openArchive(path));
+    expectEntries(archive, sorted);
+}
+
+TEST_F(FileArchiveTest, ManyEntriesAddedInReverseKeepTheirOwnPayloads)
+{
+    Entries sorted;
+    // Always three digits, so number order is also name order; the payload lengths vary.
+    for (int i = 100; i < 200; ++i)
+        sorted.push_back({"entry" + std::to_string(i), bytesOf(std::string(1 + i % 5, 'p') + std::to_string(i))});
+    const std::string path = folder.file("many.bin");
+    ASSERT_TRUE(packWithWriter(Entries(sorted.rbegin(), sorted.rend()), path));
+    EXPECT_EQ(readBytes(path), encodeArchive(wellFormedArchive(sorted)));
+    FileArchive archive;
+    ASSERT_TRUE(archive.openArchive(path));
+    expectEntries(archive, sorted);
 }
 
 TEST_F(FileArchiveTest, LongNamesKeepTheirFirst255Bytes)
@@ -136,12 +178,9 @@
     ASSERT_TRUE(archive.openArchive(path));
     // 255 bytes fit, leaving room for a zero in the 256-byte field; the longer name keeps its
     // first 255.
-    EXPECT_THAT(archive.files(), ElementsAre(name255, name300.substr(0, 255)));
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(archive.readFile(name255, out));
-    EXPECT_EQ(out, withTrailingZero(bytesOf("exact")));
-    ASSERT_TRUE(archive.readFile(name300.substr(0, 255), out));
-    EXPECT_EQ(out, withTrailingZero(bytesOf("cut")));
+    const Entries stored{{name255, bytesOf("exact")}, {name300.substr(0, 255), bytesOf("cut")}};
+    EXPECT_EQ(readBytes(path), encodeArchive(wellFormedArchive(stored)));
+    expectEntries(archive, stored);
 }
 
 TEST_F(FileArchiveTest, NamesAReaderWouldConfuseAreNotWritten)
@@ -218,9 +257,8 @@
     RawArchive raw = wellFormedArchive({{"same", bytesOf("first")}, {"same", bytesOf("second")}});
     FileArchive archive;
     ASSERT_TRUE(archive.openArchive(writeRaw(raw)));
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(archive.readFile("same", out));
-    EXPECT_EQ(out, withTrailingZero(bytesOf("second")));
+    // The two records become one entry, so the name is listed once.
+    expectEntries(archive, {{"same", bytesOf("second")}});
 }
 
 TEST_F(FileArchiveTest, EmptyPayloadReadsAsOneZeroByte)
@@ -233,6 +271,31 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>{0});
 }
 
+TEST_F(FileArchiveTest, EmptyPayloadBetweenOthersLeavesThemReadable)
+{
+    // "empty" takes up no bytes, so "last" starts at the same offset.
+    const Entries entries{{"a", bytesOf("1")}, {"empty", {}}, {"last", bytesOf("2")}};
+    FileArchive archive;
+    ASSERT_TRUE(archive.openArchive(writeRaw(wellFormedArchive(entries))));
+    expectEntries(archive, entries);
+}
+
+TEST_F(FileArchiveTest, PayloadSizesNextToTheKeyLengthRoundTrip)
+{
+    Entries entries;
+    for (const std::size_t size : {std::size_t{1}, kArchiveKeySize - 1, kArchiveKeySize, kArchiveKeySize + 1,
+                                   2 * kArchiveKeySize - 1, 2 * kArchiveKeySize, 2 * kArchiveKeySize + 1}) {
+        // 1000 is added to give every name four digits, so size order is also name order.
+        entries.push_back({"size" + std::to_string(1000 + size), countingBytes(size)});
+    }
+    const std::string path = folder.file("sizes.bin");
+    ASSERT_TRUE(packWithWriter(entries, path));
+    EXPECT_EQ(readBytes(path), encodeArchive(wellFormedArchive(entries)));
+    FileArchive archive;
+    ASSERT_TRUE(archive.openArchive(path));
+    expectEntries(archive, entries);
+}
+
 TEST_F(FileArchiveTest, SecondOpenOfTheSamePathReadsNothing)
 {
     const std::string path = folder.file("same.bin");
@@ -246,27 +309,44 @@
     std::filesystem::rename(other, path);
     // The same path while already open returns true without reading the file again.
     ASSERT_TRUE(archive.openArchive(path));
-    EXPECT_THAT(archive.files(), ElementsAre("old"));
+    // Both files have the same layout, so a payload taken from the new one would read as "2".
+    expectEntries(archive, {{"old", bytesOf("1")}});
+    std::vector<std::uint8_t> out;
+    CaptureStdout();
+    EXPECT_FALSE(archive.readFile("new", out));
+    EXPECT_EQ(GetCapturedStdout(), "fileName not found new\n");
 }
 
 TEST_F(FileArchiveTest, OpeningAnotherArchiveReplacesTheIndex)
 {
     const std::string first = folder.file("first.bin");
     const std::string second = folder.file("second.bin");
-    ASSERT_TRUE(packWithWriter({{"first-only", countingBytes(5000)}, {"shared", bytesOf("from first")}}, first));
-    ASSERT_TRUE(packWithWriter({{"shared", bytesOf("from second")}}, second));
+    const Entries firstEntries{{"first-only", countingBytes(5000)}, {"shared", bytesOf("from first")}};
+    const Entries secondEntries{{"shared", bytesOf("from second")}};
+    ASSERT_TRUE(packWithWriter(firstEntries, first));
+    ASSERT_TRUE(packWithWriter(secondEntries, second));
 
     FileArchive archive;
     ASSERT_TRUE(archive.openArchive(first));
+    {
+        SCOPED_TRACE("first archive");
+        expectEntries(archive, firstEntries);
+    }
     ASSERT_TRUE(archive.openArchive(second));
-    // Entries of the first archive are gone, not merged in.
-    EXPECT_THAT(archive.files(), ElementsAre("shared"));
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(archive.readFile("shared", out));
-    EXPECT_EQ(out, withTrailingZero(bytesOf("from second")));
+    {
+        SCOPED_TRACE("second archive");
+        // Entries of the first archive are gone, not merged in.
+        expectEntries(archive, secondEntries);
+    }
+    std::vector<std::uint8_t> out;
     CaptureStdout();
     EXPECT_FALSE(archive.readFile("first-only", out));
     EXPECT_EQ(GetCapturedStdout(), "fileName not found first-only\n");
+
+    // The first path is no longer the open one, so opening it again reads its index again.
+    ASSERT_TRUE(archive.openArchive(first));
+    SCOPED_TRACE("back to the first archive");
+    expectEntries(archive, firstEntries);
 }
 
 TEST_F(FileArchiveTest, MissingArchiveIsReported)
@@ -316,10 +396,7 @@
     ASSERT_TRUE(packWithWriter({{"new", bytesOf("2")}}, other));
     std::filesystem::rename(other, path);
     ASSERT_TRUE(archive.openArchive(path));
-    EXPECT_THAT(archive.files(), ElementsAre("new"));
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(archive.readFile("new", out));
-    EXPECT_EQ(out, withTrailingZero(bytesOf("2")));
+    expectEntries(archive, {{"new", bytesOf("2")}});
 }
 
 TEST_F(FileArchiveTest, ArchiveTruncatedAfterOpeningIsReportedOnRead)
